Replaying a stored object repeats the same few data checks by hand for dozens of object types. The rule for a single float, a rectangle or a point list is spelled out again for each setter and primitive that uses it. Adding a recorded attribute means copying the right neighbour, and it is hard to see which types share a layout. Please restructure the replay so that each of these common layouts is checked in one place and the pairing of object type and kernel call can be read at a glance. Replay results, including -1 for short or unknown records, must stay exactly as they are.

gobj_redraw_funcs turns one stored object back into its kernel call, and today it does so with one case per object type. Most of these cases are not really different from each other. GOBJ_LINEWIDTH, GOBJ_MARKER_SIZE, GOBJ_SPACE and GOBJ_TEXT_WIDTH all read the float at index 0, pass it to a setter and return -1 when the read fails. Only the name of the setter changes.

When I group the cases by what they read, four layouts account for 28 of them. Thirteen pass o.value alone and ignore the data block, for example GOBJ_LINETYPE and GOBJ_SEG_OPEN. Eight take one float. Four, namely GOBJ_WS_VP, GOBJ_WS_WIN, GOBJ_VP and GOBJ_WIN, take four floats together with the value. Three, namely GOBJ_POLYLINE, GOBJ_POLYMARKER and GOBJ_FILL_AREA, take a point list whose count is the value.

The cost of the present form falls on whoever adds or reviews an object type. The layout check and the call are written together each time, so a new attribute is made by copying a neighbour, and a wrong neighbour still compiles. A copied float case that loses its get check would pass an uninitialised f[0] to the kernel. Nothing is wrong in the current cases as far as I can tell, so this is a restructuring and not a repair of wrong output.

I want the layout to be a property of the group and not of the single case. So I keep one small table per layout, where each row pairs an object type with a kernel function, and I write the read and the check once per table at the top of gobj_redraw_funcs. A lookup returns the function, or null when the type is not in that table, and a null result simply moves on to the next table.

The obvious alternative is to stay inside the switch and stack the case labels of a group. That does not work well here, because the cases of a group call different functions, so a second switch would be needed to choose the function. A macro that generates the cases would shorten the text, but it would hide the control flow and be harder to step through in a debugger. A single table with a std::variant of call kinds is also possible, but it needs a wrapper type for each layout and a visit, which is more machinery than four plain arrays.

Separate arrays also bring a useful compile-time check. The value table holds int (*)(int) and the float table holds int (*)(float), and these pointer types do not convert to each other. Putting gset_linewidth into the value table is therefore a compile error. The rectangle table and the point table do share the signature int (*)(int, const float *), so the compiler cannot separate those two, and the comment above each has to state what it reads.

Some cases stay in the switch because their data is particular to them. GOBJ_COLR_REP always replays onto workstation 1, as its comment says. GOBJ_CLEAR_REGION takes four floats but no value, and GOBJ_CHAR_UP takes two floats. GOBJ_TEXT_ALIGN reads two ints, and GOBJ_CALLBACK calls o.func. A table with one or two rows for each of these would make the code longer and no clearer.

As a first example, take a GOBJ_LINEWIDTH object whose block holds the single float 2.0. The present case reads f[0] as 2.0 and returns gset_linewidth(2.0). With the tables, the value table has no row for this type, the float table yields gset_linewidth, the same get reads 2.0 and the same call is returned. If the block is empty, get should fail in both forms, so both return -1 without calling the setter.

As a second example, take a GOBJ_POLYLINE object with value 3 and 24 bytes of data, which is six floats. Today points fills pts and the result is gpolyline(3, pts.data()). Afterwards the point table yields gpolyline and the same points call fills a local vector, so the arguments are identical. With only 16 bytes, points should reject the object, and the result is -1 either way.

An unknown type such as 42 matches no row in any table and reaches the switch, just as it does now, and the switch should still answer -1 for it as the comment above the function promises. The lookups never return early on a miss, so the tables cannot swallow a type that the switch handles. The order of the tables does not affect results as long as each type appears in one place only.

That last condition is something the switch gave for free, because duplicate case labels do not compile. A type listed twice in the tables would silently use the first match, and a type both in a table and in the switch would never reach its case. I checked the 28 rows against the cases they replace, and each type occurs once. With two rows on a line the tables are short enough to review by eye, so I do not think a compile-time uniqueness check is worth its lines yet.

The lookup is a linear scan, so a type that only the switch handles costs 28 integer comparisons before it gets there. Next to the kernel call that follows, which usually transforms and draws something, that is probably negligible. The point list also becomes a local of its own branch, so no vector is constructed for the other types.

The comment above gobj_redraw_funcs says that each case checks its data layout, which is no longer true for the types found in a table, so it has to be reworded. The signature stays as it is, and so does everything callers can observe: the same kernel functions are called with the same arguments and their results are returned unchanged. No header has to change, since the tables are local to this file and all functions in them are already called here.

The existing tests of the redraw store should pass without modification. If I were to pin this down further, I would replay one valid object of each type and check the attribute or the primitive that results, because that would catch a row pointing at the wrong setter. I would add a short block for one type of each layout that has a data check, expecting -1 and an unchanged attribute. A viewport object with three floats and a polyline with value 0 are good candidates, together with one unknown type code.

@@ -64,6 +64,47 @@
     out->resize(2 * static_cast<size_t>(o.value));
     std::memcpy(out->data(), o.data.data(), out->size() * sizeof(float));
     return true;
+}
+
+// One row of a replay table: an object type and the kernel call that takes its data. The table a
+// row stands in decides how the data is read and checked; a type belongs in one table only.
+template <typename Call> struct ReplayRow {
+    int type;
+    Call call;
+};
+
+// Calls that take the object's value alone; the block is ignored.
+constexpr ReplayRow<int (*)(int)> kValueCalls[] = {
+    {GOBJ_SEL_TRAN, gsel_norm_tran},          {GOBJ_LINETYPE, gset_linetype},
+    {GOBJ_LINE_COLR, gset_line_colr_ind},     {GOBJ_LINE_PRINT_BOLD, gset_line_print_bold},
+    {GOBJ_MARKER_TYPE, gset_marker_type},     {GOBJ_MARKER_COLR, gset_marker_colr_ind},
+    {GOBJ_TEXT_COLR, gset_text_colr_ind},     {GOBJ_FILL_INT, gset_fill_int_style},
+    {GOBJ_FILL_STYLE, gset_fill_style_ind},   {GOBJ_FILL_COLR, gset_fill_colr_ind},
+    {GOBJ_FILL_PRINT_SOLID, gset_fill_print_solid},
+    {GOBJ_SEG_OPEN, gcreate_seg},             {GOBJ_SEG_CLOSE, gclose_seg}};
+
+// Calls that take one float from the block.
+constexpr ReplayRow<int (*)(float)> kFloatCalls[] = {
+    {GOBJ_LINEWIDTH, gset_linewidth},         {GOBJ_MARKER_SIZE, gset_marker_size},
+    {GOBJ_MARKER_WIDTH, gset_marker_width},   {GOBJ_SPACE, gset_space},
+    {GOBJ_CHAR_SPACE, gset_char_space},       {GOBJ_EXPAN, gset_expan},
+    {GOBJ_CHAR_HT, gset_char_ht},             {GOBJ_TEXT_WIDTH, gset_text_width}};
+
+// Calls that take the value (a workstation or transformation number) and a rectangle of 4 floats.
+constexpr ReplayRow<int (*)(int, const float *)> kRectCalls[] = {
+    {GOBJ_WS_VP, gset_ws_vp}, {GOBJ_WS_WIN, gset_ws_win},
+    {GOBJ_VP, gset_vp},       {GOBJ_WIN, gset_win}};
+
+// Primitives that take a point list; the value is the point count.
+constexpr ReplayRow<int (*)(int, const float *)> kPointCalls[] = {
+    {GOBJ_POLYLINE, gpolyline}, {GOBJ_POLYMARKER, gpolymarker}, {GOBJ_FILL_AREA, gfill_area}};
+
+// The call for an object type, or null when the table has no row for it.
+template <typename Call, size_t N> Call find_call(const ReplayRow<Call> (&rows)[N], int type) {
+    for (const auto &row : rows)
+        if (row.type == type)
+            return row.call;
+    return nullptr;
 }
 
 void poll_window() {
@@ -277,91 +318,45 @@
     return 0;
 }
 
-// Turns one stored object back into its kernel call. Each case checks its data layout and returns
-// -1 for a short block or an unknown type, so a bad record is skipped.
+// Turns one stored object back into its kernel call. The replay tables cover the common data
+// layouts, the switch the types with a layout of their own. A short block or an unknown type gives
+// -1, so a bad record is skipped.
 int gobj_redraw_funcs(const GksObject &o) {
     float f[4];
     int iv[2];
-    std::vector<float> pts;
+    if (auto call = find_call(kValueCalls, o.type))
+        return call(o.value);
+    if (auto call = find_call(kFloatCalls, o.type))
+        return get(o, 0, &f[0]) ? call(f[0]) : -1;
+    if (auto call = find_call(kRectCalls, o.type))
+        return floats(o, 4, f) ? call(o.value, f) : -1;
+    if (auto call = find_call(kPointCalls, o.type)) {
+        std::vector<float> pts;
+        return points(o, &pts) ? call(o.value, pts.data()) : -1;
+    }
     switch (o.type) {
     case GOBJ_MESSAGE:
         // Text is passed only when the last byte is NUL, so the string cannot run past the block.
         if (!o.data.empty() && o.data.back() == '\0')
             return gmessage(o.value, reinterpret_cast<const char *>(o.data.data()));
         return -1;
-    case GOBJ_WS_VP:
-        return floats(o, 4, f) ? gset_ws_vp(o.value, f) : -1;
-    case GOBJ_WS_WIN:
-        return floats(o, 4, f) ? gset_ws_win(o.value, f) : -1;
-    case GOBJ_SEL_TRAN:
-        return gsel_norm_tran(o.value);
-    case GOBJ_VP:
-        return floats(o, 4, f) ? gset_vp(o.value, f) : -1;
-    case GOBJ_WIN:
-        return floats(o, 4, f) ? gset_win(o.value, f) : -1;
     case GOBJ_COLR_REP:
         // Colour representations are always replayed onto workstation 1.
         return floats(o, 3, f) ? gset_colr_rep(1, o.value, f) : -1;
     case GOBJ_CLEAR_REGION:
         return floats(o, 4, f) ? gclear_region(f) : -1;
-    case GOBJ_POLYLINE:
-        return points(o, &pts) ? gpolyline(o.value, pts.data()) : -1;
-    case GOBJ_LINETYPE:
-        return gset_linetype(o.value);
-    case GOBJ_LINEWIDTH:
-        return get(o, 0, &f[0]) ? gset_linewidth(f[0]) : -1;
-    case GOBJ_LINE_COLR:
-        return gset_line_colr_ind(o.value);
-    case GOBJ_LINE_PRINT_BOLD:
-        return gset_line_print_bold(o.value);
-    case GOBJ_POLYMARKER:
-        return points(o, &pts) ? gpolymarker(o.value, pts.data()) : -1;
-    case GOBJ_MARKER_TYPE:
-        return gset_marker_type(o.value);
-    case GOBJ_MARKER_SIZE:
-        return get(o, 0, &f[0]) ? gset_marker_size(f[0]) : -1;
-    case GOBJ_MARKER_COLR:
-        return gset_marker_colr_ind(o.value);
-    case GOBJ_MARKER_WIDTH:
-        return get(o, 0, &f[0]) ? gset_marker_width(f[0]) : -1;
     case GOBJ_TEXT:
         // The layout is two floats of position followed by the string, so the size must exceed 8
         // bytes to hold at least the NUL.
         if (o.data.size() > 2 * sizeof(float) && o.data.back() == '\0' && floats(o, 2, f))
             return gtext(f, reinterpret_cast<const char *>(o.data.data() + 2 * sizeof(float)));
         return -1;
-    case GOBJ_SPACE:
-        return get(o, 0, &f[0]) ? gset_space(f[0]) : -1;
-    case GOBJ_CHAR_SPACE:
-        return get(o, 0, &f[0]) ? gset_char_space(f[0]) : -1;
-    case GOBJ_EXPAN:
-        return get(o, 0, &f[0]) ? gset_expan(f[0]) : -1;
-    case GOBJ_TEXT_COLR:
-        return gset_text_colr_ind(o.value);
-    case GOBJ_CHAR_HT:
-        return get(o, 0, &f[0]) ? gset_char_ht(f[0]) : -1;
     case GOBJ_CHAR_UP:
         return floats(o, 2, f) ? gset_char_up_vec(f) : -1;
     case GOBJ_FONTPREC:
         return get(o, 0, &iv[0]) && get(o, 1, &iv[1]) ? gset_fontprec(iv) : -1;
     case GOBJ_TEXT_ALIGN:
         return get(o, 0, &iv[0]) && get(o, 1, &iv[1]) ? gset_text_align(iv) : -1;
-    case GOBJ_TEXT_WIDTH:
-        return get(o, 0, &f[0]) ? gset_text_width(f[0]) : -1;
-    case GOBJ_FILL_AREA:
-        return points(o, &pts) ? gfill_area(o.value, pts.data()) : -1;
-    case GOBJ_FILL_INT:
-        return gset_fill_int_style(o.value);
-    case GOBJ_FILL_STYLE:
-        return gset_fill_style_ind(o.value);
-    case GOBJ_FILL_COLR:
-        return gset_fill_colr_ind(o.value);
-    case GOBJ_FILL_PRINT_SOLID:
-        return gset_fill_print_solid(o.value);
-    case GOBJ_SEG_OPEN:
-        return gcreate_seg(o.value);
-    case GOBJ_SEG_CLOSE:
-        return gclose_seg(o.value);
     case GOBJ_CALLBACK:
         if (o.func)
             o.func(o.arg);
